The timer tests mostly exercise valid calls and say little about ones that name the wrong timer or a window that is gone. A KillTimer that ignored the window or the id, or a SetTimer that accepted a destroyed window, could slip through. Please cover a kill with the wrong id or wrong window, a kill repeated after a timer was set twice, a stale WM_TIMER for a killed window timer, and both calls on a destroyed window. Also show that two windows can use the same timer id and that ending one timer leaves the other ticking.

A timer is identified by a window and an id together, and a thread timer has a null window. The tests I am about to touch mostly pass the right pair, so they pin down what happens when a call finds its timer. They say much less about a call that misses. For such a call two things matter: it must report failure, and it must leave the timers that do exist alone.

The first test shows the gap well. It sets timer 5 on m_window with a 100 ms interval, finds the queue empty, and advances 99 ms. Suppose KillTimer compared the window and ignored the id. Nothing at this point in the test would notice, because no other id is tried. With the new checks, KillTimer(m_window, 6) and KillTimer(nullptr, 5) must both return FALSE while timer 5 is live. An implementation that ignored the id would return TRUE for the first call and fail at once.

I place those two calls early, before the clock moves, rather than at the end of the test. The tick that the test expects after its 1099 ms then also proves that a missed kill did no damage. A kill that returned FALSE but still removed timer 5 would lose that tick. Checking the return value alone would not catch that.

The restart test sets timer 1 a second time and expects one tick at 140. That tick count shows that the schedule moved, but not directly that only one timer is left to remove. I add a kill that must succeed, a second that must fail, and a further 50 ms in which nothing may come. If setting the timer again had left a second entry behind, the second kill would probably find it and return TRUE.

The thread timer test needs the opposite mismatch. The id returned by SetTimer belongs to the null window, so KillTimer(m_window, id) has to fail. The existing KillTimer(nullptr, id), which must succeed, comes right after it, and so confirms that the thread timer survived the wrong call. Repeating the null-window kill must then fail, since the timer is gone.

For window timer procedures, the present check dispatches a message that names the live timer 9 but carries a foreign procedure, and calls stays at 1. The remaining case is a message whose procedure is the right one but whose timer is dead. I kill timer 9, put proc into the same MSG, and dispatch it again. If dispatch trusted the procedure without looking for a live timer, calls would become 2; the expected value is still 1. The thread timer test already expects this of a stale message, so I am asking for the same rule on the window side.

The destroy test already holds the stale handle I need, in other. WinUser.h states that a stale HWND makes a call fail with 0 or FALSE and never crash, so after the destruction SetTimer(other, 1, 10, nullptr) must give 0 and KillTimer(other, 1) must give FALSE. Another 100 ms with an empty Pump shows that the refused timer was not stored anyway. I check return values and ticks and leave the last-error code out, because these tests are about timers rather than error reporting.

That test has a timer on only one window, so its empty result would also be satisfied by a DestroyWindow that cleared every timer in the thread. A separate test is the clearer place for this, since adding a second live timer to the destroy test would force me to weaken its empty checks. The new test gives m_window and a second window the same id 1 and the same 10 ms interval. At 10 ms both must tick, so Pump returns two messages with different hwnd values. After KillTimer(other, 1), the next 10 ms must bring exactly one tick, for m_window. I then set the second window's timer again, destroy that window, and expect the same single tick.

I deliberately do not assert which of the two simultaneous ticks comes first. No comment or check near these lines promises an order, and a test that fixed one would constrain the implementation for no reason. For a similar reason I stay away from a zero interval, because any minimum that SetTimer applies would still have to be checked. Every interval I use is one these tests already rely on.

The file comment lists what the tests cover, so it has to grow with them. It should say that destroying a window ends its own timers and no others, and that mismatched kills and calls on a destroyed window fail without disturbing live timers. No production code needs to change, and every existing check keeps its meaning.

@@ -3,8 +3,10 @@
  * yields one WM_TIMER and restarts its interval from that tick, WM_TIMER waits behind posted
  * messages, and setting a timer again restarts it. It also checks thread timers and their
  * procedures, that a blocked GetMessageA wakes for a due timer, that dispatching a forged WM_TIMER
- * runs no procedure, and that destroying a window kills its timers. Pump drains and dispatches the
- * queue and returns what it removed, so an empty result means no tick was due.
+ * runs no procedure, and that destroying a window kills its own timers and no others. A kill that
+ * names the wrong window or id fails, as does setting or killing a timer on a destroyed window, and
+ * the live timers keep running. Pump drains and dispatches the queue and returns what it removed,
+ * so an empty result means no tick was due.
  */
 #include "platform/winapi/display/headless/HeadlessDisplay.h"
 #include "platform/winapi/kernel/Clock.h"
@@ -47,6 +49,10 @@
     // A window timer set with id 5 is expected to return 1.
     ASSERT_EQ(SetTimer(m_window, 5, 100, nullptr), 1u);
     EXPECT_TRUE(Pump().empty());
+    // A kill must match both the window and the id. These two miss, and the ticks below show that
+    // timer 5 still runs.
+    EXPECT_FALSE(KillTimer(m_window, 6));
+    EXPECT_FALSE(KillTimer(nullptr, 5));
     // At 99 of 100 ms the timer is not yet due.
     m_clock.Advance(99);
     EXPECT_TRUE(Pump().empty());
@@ -90,6 +96,12 @@
     EXPECT_TRUE(Pump().empty());
     m_clock.Advance(10);
     EXPECT_EQ(Pump().size(), 1u);
+
+    // Both SetTimer calls named one timer, so one kill ends it and a second finds nothing.
+    EXPECT_TRUE(KillTimer(m_window, 1));
+    EXPECT_FALSE(KillTimer(m_window, 1));
+    m_clock.Advance(50);
+    EXPECT_TRUE(Pump().empty());
 }
 
 TEST_F(TimerTest, ThreadTimersCallTheirProcedureAndGetMessageWakesForThem)
@@ -114,8 +126,11 @@
     EXPECT_EQ(msg.wParam, id);
     (void)DispatchMessageA(&msg);
     EXPECT_EQ(calls, 1);
+    // A thread timer belongs to no window, so a kill that names one misses it.
+    EXPECT_FALSE(KillTimer(m_window, id));
     // Once the timer is gone, a stale WM_TIMER calls nothing.
     EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
     (void)DispatchMessageA(&msg);
     EXPECT_EQ(calls, 1);
 }
@@ -137,6 +152,12 @@
     // Neither the forged procedure nor the registered one runs for this dispatch, so calls stays
     // at 1.
     EXPECT_EQ(calls, 1);
+    // Once timer 9 is killed, even a message that carries its own procedure is stale and runs
+    // nothing.
+    EXPECT_TRUE(KillTimer(m_window, 9));
+    forged.lParam = reinterpret_cast<LPARAM>(proc);
+    (void)DispatchMessageA(&forged);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers)
@@ -147,6 +168,38 @@
     // A 10 ms timer would have been due long before now, yet nothing comes.
     m_clock.Advance(100);
     EXPECT_TRUE(Pump().empty());
+    // The handle is stale now: both calls refuse it, and the refused timer never ticks.
+    EXPECT_EQ(SetTimer(other, 1, 10, nullptr), 0u);
+    EXPECT_FALSE(KillTimer(other, 1));
+    m_clock.Advance(100);
+    EXPECT_TRUE(Pump().empty());
+}
+
+TEST_F(TimerTest, TwoWindowsMayUseOneTimerIdAndEndingOneLeavesTheOther)
+{
+    const HWND other = CreateWindowExA(0, LOGGED_CLASS, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    (void)SetTimer(m_window, 1, 10, nullptr);
+    (void)SetTimer(other, 1, 10, nullptr);
+    m_clock.Advance(10);
+    // Each window gets its own tick; which of the two comes first does not matter here.
+    const auto both = Pump();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].hwnd, both[1].hwnd);
+
+    // The kill ends only the timer of the window it names.
+    EXPECT_TRUE(KillTimer(other, 1));
+    m_clock.Advance(10);
+    const auto afterKill = Pump();
+    ASSERT_EQ(afterKill.size(), 1u);
+    EXPECT_EQ(afterKill[0].hwnd, m_window);
+
+    // Destroying the window, with its timer set again, spares the other window's timer too.
+    (void)SetTimer(other, 1, 10, nullptr);
+    (void)DestroyWindow(other);
+    m_clock.Advance(10);
+    const auto afterDestroy = Pump();
+    ASSERT_EQ(afterDestroy.size(), 1u);
+    EXPECT_EQ(afterDestroy[0].hwnd, m_window);
 }
 
 } // namespace
